When a client asks for a node's instant test result before it is ready, the answer gives only a status, so the client must guess when to poll again. Include a standard Retry-After header in that answer, stating in whole seconds when the record will be ready.

GetResults works out the node's stage from the run's progress and the time since startedSteady, then answers 200 with instantTestStatus. The instantTestRecord appears only once the stage is kCompleted. Until then a polling client learns that the node is not finished, but not how long that will last, although the handler already has both numbers that decide it: the elapsed time and resultDelayMs, the delay after which every record of the run is ready. A client therefore polls too often or sleeps longer than it needs to.

I prefer a response header to a new key in data. The body is read against an API model, and an extra key there would move the stand-in's answer away from the service's shape, whereas a client that does not care about a header can ignore it. Retry-After is the standard name and takes whole seconds. I also considered holding the request open until the record is ready, but that would tie up a request thread and hide the queued and running stages that the progress setting exists to show.

The remaining time has to be rounded up, because rounding down would send the client back before the record exists. Take a run with resultDelayMs 3000. A request 1200 ms after the start gets no hint today; with the header it gets 2, from the 1800 ms that are left. At 2900 ms it gets 1, where rounding down would give 0. I also keep the value at 1 or more, so that an unfinished node never invites an immediate retry. The stage and the header should come from a single clock reading; with two readings, the delay could run out in between and the two would disagree.

A completed node gets its record and no header, which includes every run whose delay is 0, since those records are ready at once. The 404 for a failed ResultRecord call returns before this point and stays without the header. The JSON body does not change in any stage. A test should start a run with a delay of a few seconds, check that an early result carries a positive Retry-After no larger than the delay rounded up to seconds, and check that a run without delay returns the record and no such header.

@@ -105,6 +105,13 @@
   Start(state, std::move(instant), NodeIds((*body)["nodesIds"]), fault, res);
 }
 
+// Whole seconds until the run's records are ready, at least 1; rounded up so that a client that waits this long
+// does not come back too early.
+int64_t SecondsUntilReady(const RunProgress& progress, std::chrono::steady_clock::duration elapsed) {
+  const auto remaining = std::chrono::milliseconds(progress.resultDelayMs) - elapsed;
+  return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(remaining).count());
+}
+
 void GetResults(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   auto run_id = ParseId(req.matches[1], "instant test ID");
   if (!run_id.ok()) return WriteError(res, 400, "validation", {run_id.error().Message()});
@@ -128,10 +135,16 @@
   }
   auto record = ResultRecord(*run, *node, step_id);
   if (!record.ok()) return WriteError(res, 404, "not_found", {record.error().Message()});
-  const NodeStage stage = StageAt(run->progress, std::chrono::steady_clock::now() - run->startedSteady);
+  // One clock reading, so that the status and the Retry-After header agree.
+  const auto elapsed = std::chrono::steady_clock::now() - run->startedSteady;
+  const NodeStage stage = StageAt(run->progress, elapsed);
   json data = {{"instantTestStatus", StageStatus(stage)}, {"instantTest", run->instantTest}, {"hasMore", false}};
-  // Like the service, no record until the node has measured.
-  if (stage == NodeStage::kCompleted) data["instantTestRecord"] = std::move(record).value();
+  // Like the service, no record until the node has measured; the header says when to ask again.
+  if (stage == NodeStage::kCompleted) {
+    data["instantTestRecord"] = std::move(record).value();
+  } else {
+    res.set_header("Retry-After", std::to_string(SecondsUntilReady(run->progress, elapsed)));
+  }
   WriteJson(res, 200, SuccessEnvelope(std::move(data)));
 }
 
